Turning a Gregorian or Persian date into a day number goes wrong without warning when the month is outside 1 to 12. Month 13 of Persian year 1393 lands on the second day of 1394, and month 15 of 2014 lands on 3 March 2015. Code that steps by months therefore has to fix up the year itself. Such months should run on into the neighbouring years, in both directions and for both calendars, so that month arithmetic can be passed straight in. Dates with a normal month must keep their numbers, and the month-length functions must still return 0 for a month out of range.

GregorianToJulianDay and PersianToJulianDay both take the month as given and put it straight into a formula. The opening comment admits this: only the month-length functions catch a month outside 1 to 12. The day needs no such care, because it is simply added at the end, so day 32 runs on into the next month. The month looks as if it behaves the same way, but it does so only for some values, which is worse than failing plainly.

On the Persian side the cause is PersianMonthOffset. For month 13 it returns 30 * 12 + 6, which is 366, although a common Persian year has 365 days. For month 0 it returns -31, although the last month of a Persian year has 29 or 30 days. PersianYearStart knows the real length of each year, but it is asked about the year passed in, so the offset has to guess the length of the neighbouring one.

A concrete case is PersianToJulianDay(1393, 13, 1). PersianYearStart(1393) is 2456737, so today the result is 2456737 + 366 = 2457103, which is the second day of 1394. With the month carried into the year, the call becomes month 1 of 1394 and gives PersianYearStart(1394), which is 2457102. Going backwards, PersianToJulianDay(1394, 0, 1) gives 2457102 - 31 = 2457071 today, two days before month 12 of 1393 begins. After the carry it is 2456737 + 336 = 2457073, the first day of that month.

The Gregorian formula hides the fault better. Months 0 and 13 already come out right, because the term with 367 happens to fit the months next to January. From month 15 on, the correction c belongs to the wrong year and is applied once where the following year needs it too. GregorianToJulianDay(2014, 15, 1) gives 2457084 today, which is 3 March 2015. Once it is read as month 3 of 2015, it gives 2457082, which is 1 March. The leap test then has to use the year after the carry, otherwise a January or February overflow into a leap year would be fine while the following March would still be off.

I want one small helper in the anonymous namespace that returns the carried year and month, and both encoders should start from it. Stretching PersianMonthOffset to cover more months would not work, since it has no year and the answer depends on leap years. Rejecting a bad month is no better: these functions return a plain int64_t with no value reserved for failure, and they already let the day overflow. FloorDiv and FloorMod suit the helper exactly, because they round down: month 0 becomes -1 after subtracting one, which gives a year step of -1 and a remainder of 11, hence month 12. Plain division would leave it in the same year.

A month from 1 to 12 should leave the helper at once, untouched. That makes it plain that ordinary dates keep their numbers, and it spares them the extra divisions, which matters a little because there is a benchmark that walks over many days. I keep the carried year as int64_t, so the addition cannot overflow an int. It is narrowed only for IsLeapYearGregorianEx, and that is harmless for any year near real dates.

The month-length functions must go on returning 0 for a month out of range. The recordings code compares a day against GregorianMonthDays as part of a validity check, and a carried month there would let bad data through. The date_time code passes wMonth directly to GregorianToJulianDay, so a zero month in an empty time is possible; that result stays the same, since month 0 already equals December of the year before. The opening comment needs rewriting, because it would otherwise describe the old behaviour. PersianToGregorian and GregorianToPersian chain the conversions, so they follow without work of their own.

A test should check that adding 12 to the month equals adding 1 to the year, and that subtracting 12 equals subtracting 1, for every month and for both calendars. The years should include leap and common ones, such as 1395 and 1393. I would also pin the values 2457102, 2457073 and 2457082 from the examples above, and keep an assertion that the month-length functions give 0 for months 0 and 13.

@@ -1,9 +1,15 @@
 /*
  * Converts between Gregorian and Persian dates by way of a running day number: one function turns
  * a date into the number, another turns the number into a date. PersianToGregorian and
- * GregorianToPersian chain the two. The functions keep no state and do not check the day; a month
- * outside 1 to 12 is caught just by the month-length functions, which return 0. The two decoders
- * count dayOfYear differently: from 0 in the Gregorian one, from 1 in the Persian one.
+ * GregorianToPersian chain the two. The functions keep no state.
+ *
+ * On the way from a date to the number, neither the month nor the day has to be in range: month 13
+ * is month 1 of the next year, month 0 is month 12 of the year before, and the day counts on from
+ * the start of the month. The month-length functions do not carry; they return 0 for a month
+ * outside 1 to 12.
+ *
+ * The two decoders count dayOfYear differently: from 0 in the Gregorian one, from 1 in the Persian
+ * one.
  */
 #include "vistrel/calendar.h"
 
@@ -26,8 +32,21 @@
     return kPersianBase + 365 * (y - 1) + FloorDiv(8 * y + 21, 33);
 }
 
-int64_t PersianMonthOffset(int month) {  // days of the year before the month
+int64_t PersianMonthOffset(int month) {  // days of the year before the month, 1 to 12
     return month <= 7 ? 31 * (month - 1) : 30 * (month - 1) + 6;
+}
+
+struct YearMonth {
+    int64_t year;
+    int month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is month 1 of the next year, month 0 is
+// month 12 of the year before. Both calendars have 12 months, so one function serves both.
+YearMonth CarryMonth(int year, int month) {
+    if (month >= 1 && month <= 12) return {year, month};
+    int64_t m0 = int64_t(month) - 1;  // 0-based
+    return {year + FloorDiv(m0, 12), static_cast<int>(FloorMod(m0, 12)) + 1};
 }
 
 // Shifts day numbers so that a remainder of 0 by 7 falls on a Saturday (the
@@ -47,12 +66,14 @@
 }
 
 int64_t GregorianToJulianDay(int year, int month, int day) {
-    int64_t y = int64_t(year) - 1;
+    // The leap test below needs the year after the carry, not the one passed in.
+    const YearMonth at = CarryMonth(year, month);
+    int64_t y = at.year - 1;
     // The term with 367 counts February as 30 days; from March on, c takes back 1 day in a leap
     // year and 2 in others.
-    int64_t c = month <= 2 ? 0 : IsLeapYearGregorianEx(year) ? -1 : -2;
+    int64_t c = at.month <= 2 ? 0 : IsLeapYearGregorianEx(static_cast<int>(at.year)) ? -1 : -2;
     return 1721424 + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
-           FloorDiv(367 * int64_t(month) - 362, 12) + c + day;
+           FloorDiv(367 * int64_t(at.month) - 362, 12) + c + day;
 }
 
 void JulianDayToGregorian(int64_t n, int* year, int* month, int* day, int* dayOfYear) {
@@ -80,7 +101,9 @@
 bool IsPersianLeapYear(int year) { return FloorMod(25 * int64_t(year) + 11, 33) < 8; }
 
 int64_t PersianToJulianDay(int year, int month, int day) {
-    return PersianYearStart(year) + PersianMonthOffset(month) + day - 1;
+    // Month 12 has 29 or 30 days, so only the start of the carried year gives the right day.
+    const YearMonth at = CarryMonth(year, month);
+    return PersianYearStart(at.year) + PersianMonthOffset(at.month) + day - 1;
 }
 
 void JulianDayToPersian(int64_t n, int* year, int* month, int* day, int* dayOfYear) {
